Once clients disconnect, their queued registrations wait on each other as if they shared one connection, so one departed player's unfinished replay delays storing another's finished entry. Departed clients' entries should wait only for their own replay and batch room, and undeliverable answers shouldn't join batches.

In dispatch, the connection a Pending belongs to is identified by pending.socket.data(). That is a QPointer, so it yields nullptr once the socket object is destroyed. When such an item's record is still being replayed, the loop runs held.insert(socket) with nullptr, and from then on held.count(socket) is true for every later item whose socket is also gone. Unrelated players who closed their connections are therefore treated as one connection and queue behind each other.

Suppose client A and client B have both left, A's replay is not done, and B's replay is done and holds an entry. Today A is put in waiting and nullptr goes into held. B then has busy false and replaying false, but held.count(nullptr) is 1, so B waits as well. With the change A still waits, nothing is put into held for it, and B goes into the batch if entries is below limits_.maxBatch. As a second example, take a departed client whose replay is done without an entry. Today that refusal can take a place in a batch, although there is no socket left to send it to. With the change it is dropped in the loop.

Holding exists to keep answers in order, and a client that is gone receives none, so I only record live sockets in held. I considered keying held by something that outlives the socket, but that would preserve an order nobody observes. The drop must not lose a registration: an item is discarded only when it has no socket, is not replaying, and has neither a registration nor a replay entry. Live connections follow the same conditions as before.

One consequence is that two registrations from the same departed connection may now be stored in a different order than they were sent. The store ranks ties in registration order, so this can only matter between equal scores, which I accept. A test should have two clients post records and disconnect, keep the first replay unfinished, and check that the second entry is stored meanwhile. It should also check that the first entry is stored once its replay succeeds, and that a client that is still connected gets its answers in request order.

@@ -154,7 +154,9 @@
         }
         // A connection's answers go out in order: while one of its requests
         // is in a batch being stored or its record is being replayed, its
-        // later ones wait.
+        // later ones wait. Clients that left have no socket and no order to
+        // keep: each of their entries waits for its own replay and for room
+        // in the batch, not for those of other clients that left.
         std::vector<NewEntry> entries;
         std::deque<Pending> batch;
         std::deque<Pending> waiting;
@@ -166,8 +168,17 @@
             const auto found = connections_.find(socket);
             const bool busy = found != connections_.end() && found->inFlight > 0;
             const bool replaying = pending.replay && !pending.replay->done;
-            if (busy || replaying || held.count(socket) || static_cast<int>(entries.size()) >= limits_.maxBatch) {
-                held.insert(socket);
+            const bool toStore = pending.registration || (pending.replay && pending.replay->entry);
+            if (!socket && !replaying && !toStore) {
+                // The client left and there is nothing to store: no one is
+                // there to take the answer.
+                continue;
+            }
+            const bool full = static_cast<int>(entries.size()) >= limits_.maxBatch;
+            if (busy || replaying || full || held.count(socket)) {
+                if (socket) {
+                    held.insert(socket);
+                }
                 waiting.push_back(std::move(pending));
                 continue;
             }
